A notifier should tell its window when the model shows, hides, enables or disables its parameter, even if the number stays the same. Today a silenced refresh with an unchanged number reports nothing. A state change that coincides with a new value is not remembered either, so a later return to the old state goes unnoticed. Refreshes should report both, so that controls do not stay wrongly greyed out or hidden.

setValue() has a branch for the case where the number is unchanged but the shown or enabled state is new, and its comment says that the window must still hear of it. That branch depends on visibilityChanged(), which returns false at once when m_silence is not 0. TMemSilentHelper raises that counter for a refresh, and process() probably holds it around its call to setValue(). The state query is therefore skipped in exactly the situation where the model announces a change. Suppose 4 is stored, the model still holds 4, and the parameter goes from enabled to disabled. On the refresh m_silence is 1, visibilityChanged() returns false, and without always-update nothing is emitted.

m_silence exists to keep a value that was just read from being written back to the model. Asking for the edit state only reads, so the counter has no reason to block it. I drop that condition from visibilityChanged() and leave the one in front of MAPI_setValue() alone. In the example, the query now finds enabled false against a remembered true, and the notifier emits 4 once without writing anything. Lowering the counter around the query would also work, but it would blur what the counter means.

The second fault is in the if/else of setValue(): a new value takes the first branch, so visibilityChanged() is not called and m_shown and m_enabled keep the old state. Take 3 stored and enabled remembered as true, then a refresh that brings 4 together with enabled false. The window gets its signal for 4 and can read the disabled state, but m_enabled stays true. When the parameter becomes enabled again with 4 unchanged, the comparison finds no difference, so even without the silence condition the window would hear nothing. With the new lines the first refresh stores false, and the second one reports the return to true.

So setValue() asks for the state whether or not the number differs, and emits once if the number or the state is new or m_alwaysUpdate is set. I ask after the write, because writing a parameter may itself change its state, and before the emission, so that the remembered state belongs to that signal. The call needs its own statement: placed behind || after the value test, it would be short-circuited for every new value, which is the present fault again. One visible consequence is that setting the same number again no longer emits a second time for a state change that already went out with the value. The cost is one extra state query per new value.

A test should refresh with an unchanged number and a changed enabled state, and expect one emission and no write to the model. Another should change the value and the state together, restore only the state, and expect one emission for each refresh. A repeated refresh with nothing new should stay quiet while always-update is off, and a state query that fails should still leave the remembered state as it was.

@@ -125,7 +125,8 @@
 {
     if (!NS_Utilities::mainThreadRunning())
         return;
-    if (value != m_value) {
+    const bool newValue = value != m_value;
+    if (newValue) {
         // Stored before the model is written, so that a refresh caused by that write finds the
         // value equal and does not write it again.
         m_value = value;
@@ -133,11 +134,13 @@
             m_memAPI->MAPI_setValue(
                 element, parameter, channel, value, m_memAPI->MAPI_allChangeMarks(nullptr), 1);
         }
+    }
+    // Asked after the write, which may itself change the state, and for a new value too: the
+    // state that goes out with it must be remembered, or a later return to the old one is missed.
+    const bool newState = visibilityChanged();
+    // With the number unchanged, the window must still hear of a new shown or enabled state.
+    if (newValue || newState || m_alwaysUpdate)
         triggerValueChanged();
-    } else if (visibilityChanged() || m_alwaysUpdate) {
-        // The number is unchanged, but the window must still hear of a new shown or enabled state.
-        triggerValueChanged();
-    }
 }
 
 void CSimpleNotifier::setValueAsUndoStep(int value)
@@ -186,7 +189,9 @@
 
 bool CSimpleNotifier::visibilityChanged()
 {
-    if (!inActiveMode() || !addressReady() || m_silence != 0)
+    // m_silence does not count here: it holds back writes to the model, and this only reads. A
+    // refresh raises it, and a refresh is what brings a new state.
+    if (!inActiveMode() || !addressReady())
         return false;
     bool shown = true;
     bool enabled = true;
@@ -194,8 +199,8 @@
         return false;
     if (shown == m_shown && enabled == m_enabled)
         return false;
-    // Remembered so that one change is reported once; a failed query above leaves the old state in
-    // place.
+    // Remembered so that one change is reported once, also when setValue() reports it together
+    // with a new value; a failed query above leaves the old state in place.
     m_shown = shown;
     m_enabled = enabled;
     return true;
